On a captioned bitmap button, a caption wider than the button is drawn centred and loses both ends at the button's edges. What remains can read as a different word, and nothing tells the user that text is missing. Such a caption should keep its beginning, stay inside the button and end in an ellipsis. If the button has no tooltip of its own, hovering over it should show the full caption; a button that has a tooltip keeps showing that one. Captions that fit must look exactly as they do now, and the button's text must stay whole.

PaintCaption hands text() straight to drawText with Qt::AlignCenter and Qt::TextSingleLine, and the rectangle is the button's own rect, moved down one pixel when the button is pressed. Nothing compares the width of the text with the width of that rectangle. Centring a line that is wider than its rectangle gives it a negative left offset, so the text sticks out equally on both sides, and drawText clips it there.

The result is worse than a plain cut at the right. The first letters go as well as the last ones, and those are what a user recognises a command by. No ellipsis marks the loss either. The button cannot grow to make room, because its art has a set cell size: HalfCommand, for example, is 53 x 24.

Take a HalfCommand button whose caption measures 80 pixels. Today the overflow is 27 pixels, so about 13.5 pixels of text disappear on each side and only the middle is left. With the new code, CaptionFits returns false because 80 is greater than 53, and FittedCaption asks elidedText for at most 53 - 2 * 4 = 45 pixels. The beginning of the caption followed by an ellipsis is then centred, with about 4 pixels free on either side.

Now take a caption of 50 pixels on the same button. It is wider than the 45 pixels allowed for a shortened caption, yet it fits the button and is drawn whole today. I therefore compare against the full width and apply CaptionMargin only once a caption has to be shortened. FittedCaption returns the 50-pixel caption unchanged, and it does the same at exactly 53 pixels, because the comparison is <=. Using the margin as the threshold would be simpler to describe, but it would shorten captions that show in full now.

The other ways out are a smaller font or a wider button. A smaller font would make neighbouring buttons look uneven and would still fail for a long enough caption. A wider button would stretch or tile art that is drawn at one size, and the windows place these buttons themselves, so it could also run into its neighbours. Eliding on the right changes only the text that is drawn, and QFontMetrics::elidedText already does the cutting.

A shortened caption still leaves the user without the full wording, so event gets a case for QEvent::ToolTip. When the art is captioned, toolTip() is empty and the caption does not fit, it shows text() through QToolTip::showText at the position of the help event and returns true. In any other situation the case breaks out of the switch, and the event goes on to QAbstractButton::event as before. An explicit tooltip wins because somebody chose it: the main window and the preview panel pass a hint along with the caption, while the option window and the error form pass a caption alone. The comment above event says that every event goes on to QAbstractButton, so it has to name this exception.

I could instead call setToolTip with the caption in MakeBitmapButton whenever no hint is passed. That decision would be made once, at construction, and would go stale if the text changed later. It would also make toolTip() return something that no caller set. Deciding when the help event arrives uses the text and the width of that moment and stores nothing, so the class needs no new member.

Both decisions have to agree, or a button could shorten its caption and offer no tooltip. For that reason CaptionFits is the single test, and PaintCaption and event both pass it m_captionFont, text() and width(). The check on captioned matters in event: on an uncaptioned art the text serves only as the accessible name, and without the check a small icon button would start showing that name as a tooltip. Neither helper touches the stored text, so text() stays whole. An empty caption measures 0 and counts as fitting.

CaptionMargin is 4 so that the shortened text stays clear of the focus ring, which runs between two and three pixels in from the edge. The pressed state needs no extra care, because area moves only vertically and its width stays that of the button. The cost is one text measurement per paint of a captioned button, plus an elision when the caption is too wide, which is small beside drawing the text itself.

Tests should stay independent of exact glyph widths, since the font may be substituted on a build machine. One case can give a HalfCommand button a very long caption and no hint, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to equal the whole caption. A second can repeat this with a hint and expect the hint. A third can use a one-letter caption and expect no tooltip from the button. All three can also check that text() is unchanged.

@@ -4,8 +4,10 @@
  * size and its caption font. The constructor sizes the button from that table, and LoadPictures
  * cuts the up, hot and down cells at the screen's pixel ratio, keeping them until the ratio or the
  * art changes. paintEvent picks a cell through ShownPicture, dims it when the button is disabled,
- * then draws the caption and the ring at full opacity. event repaints on hover and enable changes,
- * since the shown cell and the dimming depend on them.
+ * then draws the caption and the ring at full opacity; a caption wider than the button is shortened
+ * to end in an ellipsis. event repaints on hover and enable changes, since the shown cell and the
+ * dimming depend on them, and shows a shortened caption whole as the tooltip of a button that has
+ * none of its own.
  */
 #include "widgets/BitmapButton.h"
 
@@ -13,8 +15,11 @@
 #include <cstddef>
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
+#include <QToolTip>
 #include <QtMath>
 
 #include "widgets/SkinPicture.h"
@@ -69,6 +74,23 @@
 // Applies to the picture only; paintEvent resets the opacity before the caption, which is dimmed
 // by DisabledCaptionColour instead.
 constexpr qreal DisabledOpacity = 0.45;
+// Logical pixels kept free on each side of a shortened caption, so that it stays clear of the focus
+// ring; a caption that fits the button as it is may come closer to the edges.
+constexpr int CaptionMargin = 4;
+
+// PaintCaption and the tooltip both rest on this test, so a caption is offered as a tooltip exactly
+// when it is drawn shortened.
+bool CaptionFits(const QFont& font, const QString& caption, int buttonWidth) {
+    return QFontMetrics(font).horizontalAdvance(caption) <= buttonWidth;
+}
+
+// The caption as it is drawn on a button of the given width: unchanged when it fits, otherwise its
+// beginning and an ellipsis. Centring the whole text would cut off both of its ends.
+QString FittedCaption(const QFont& font, const QString& caption, int buttonWidth) {
+    if (CaptionFits(font, caption, buttonWidth))
+        return caption;
+    return QFontMetrics(font).elidedText(caption, Qt::ElideRight, buttonWidth - 2 * CaptionMargin);
+}
 
 // The enumerator's value is the index, so Arts must list one entry per ButtonArt in enum order;
 // Arts.at throws std::out_of_range for a value past the table.
@@ -182,11 +204,14 @@
     painter.setPen(QColor::fromRgba(isEnabled() ? CaptionColour : DisabledCaptionColour));
     // The pressed picture sinks; the caption goes with it.
     const QRect area = down ? rect().translated(0, 1) : rect();
-    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text());
-}
-
-// Hover events arrive only because the constructor sets WA_Hover; every event still goes on to
-// QAbstractButton, which handles clicks and focus.
+    // Only the drawn text is shortened; text() and the accessible name stay whole.
+    const QString caption = FittedCaption(m_captionFont, text(), width());
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, caption);
+}
+
+// Hover events arrive only because the constructor sets WA_Hover. Every event still goes on to
+// QAbstractButton, which handles clicks and focus, except a tooltip request that is answered here
+// with the whole of a shortened caption.
 bool BitmapButton::event(QEvent* event) {
     switch (event->type()) {
     case QEvent::HoverEnter:
@@ -194,6 +219,13 @@
     case QEvent::EnabledChange:
         update();
         break;
+    case QEvent::ToolTip:
+        // A tooltip set on the button wins, and an uncaptioned art never shows its text.
+        if (InfoOf(m_art).captioned && toolTip().isEmpty() && !CaptionFits(m_captionFont, text(), width())) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        break;
     default:
         break;
     }
@@ -203,7 +235,8 @@
 BitmapButton* MakeBitmapButton(QWidget* parent, const char* objectName, ButtonArt art, const QString& caption,
                                const QString& hint) {
     // The parent owns the button as it does any QWidget child; the text set here is what
-    // PaintCaption draws, and the accessible name also names the uncaptioned arts.
+    // PaintCaption draws, shortened if it is wider than the button, and the accessible name also
+    // names the uncaptioned arts.
     auto* button = new BitmapButton(art, parent);
     button->setObjectName(QString::fromLatin1(objectName));
     button->setText(caption);
